The tests for files that another program cuts short repeat one another. Each one sets up its own scratch folder and path and truncates the file by hand, and the two store tests each spell out the same check that nothing is written back. This part also has its own includes and reopens the namespaces halfway down the file, as if two files had been pasted together. Make it one ordinary test file in which the shared setup and the shared check are each written once. Test names and everything the tests check must stay the same.

The part of this file about truncated files begins by closing both namespaces, including three project headers and `<unistd.h>`, and opening the same namespaces again. That is legal C++, but a reader who looks at the top of the file gets an incomplete list of what it depends on. The opening comment has the same gap: it speaks of colliding names and lone CR line ends, and says nothing of files cut short.

The tests there are all in the suite `TruncatedUnderUsTest`, and they share more than a name. The mapped file test creates a `test::TempDir` and asks it for `lib.fernNest`. The two store tests create a `test::TempDir` too, but get the same path back from `writeSections`, which takes the folder as a parameter only to build that path. So the file name is written in two places, and every test handles a folder it has no other interest in.

The cut itself is also repeated. Each test calls `::truncate(path.c_str(), ...)` and compares the result with 0, once with the size 0 and twice with the size 10. In the store tests the number 10 then comes back as `10u`, in the check that the file still has that size after `Flush`. Nothing ties the two numbers together, so someone who changes one has to find the other.

The last two checks of both store tests are the same pair: `Flush` raises `IoError`, and the file keeps its ten bytes. Together they state one rule, that a damaged store must not be written over the file. The remark explaining it, "not replaced by zeros", stands beside only one of the two copies.

A GoogleTest fixture suits this well. A class named `TruncatedUnderUsTest`, derived from `::testing::Test`, can own the folder and the path, and the tests become `TEST_F` with the suite and test names they have today. Any filter that selects them by name still works. GoogleTest wants every test of a suite to use the same fixture class, so all three have to move together. It still has to be checked that no other source linked into the same test program uses this suite name, though that is unlikely.

I considered free functions instead, next to the existing `writeSections`. They would remove the repeated truncation, but each test would still have to declare a folder and pass the path to every helper. The path is what all the helpers have in common, so it belongs in an object that GoogleTest builds anew for each test.

The order of the members matters. `m_path` is initialised from `m_dir.file("lib.fernNest")`, so `m_dir` has to be declared first. Destruction matters as well: an `IniStore` flushes when it is released, and it should do so while its folder still exists. In the present tests the folder is declared before the store and therefore outlives it. With the fixture, the store is a local of the test body and is gone before the fixture's members are destroyed, so that order holds.

The truncation helper needs some care with assertions. If `cutShort` contained an `ASSERT_EQ` itself, a failure would leave only the helper, and the test would go on with a file that is still whole. I therefore let it return a `bool` marked `[[nodiscard]]`, and each test wraps the call in `ASSERT_TRUE`. If `::truncate` returns -1, the present line stops the test because -1 is not 0; the new line stops it at the same point because `cutShort` returns false.

The shared check does not have that problem. Both of its parts are `EXPECT_` macros today, which record a failure and carry on, so they behave the same inside `expectNotWrittenBack` as in the test body. A failure there is reported at a line of the helper, but GoogleTest also names the running test, so it stays clear which store was written back.

The size 10 becomes `kBytesLeft`, used both for the cut and for the check afterwards. Take the first store test, where `afterEach` is empty. The first section is `[S0]`, a CR LF, `k=`, a hundred times `v` and another CR LF, which makes 110 bytes. After the cut the file holds `[S0]`, the CR LF, `k=` and two of the `v` characters. Section `S4999` lies far beyond that, so reading its `k` must not give the full value. The present lines and the new ones produce the same bytes and expect the same results.

That full value is itself written twice today, as `std::string(100, 'v')` in `writeSections` and again in the `EXPECT_NE`. This duplicate is a risky one. If someone changed the length in the writer alone, the `EXPECT_NE` would compare against a string the file never held, and it would pass whatever the store returned. With both uses reading `m_value`, the comparison is always against what was really written.

The mapped file test has a smaller case of the same kind. It writes 256 * 1024 letters and later expects to count fewer than `256u * 1024` of them. I keep the written text in a local named `whole` and compare with `whole.size()`. The bound is still 262144 and the comparison is still strict, so a mapping that reads back every letter fails as before. This test cuts the file to 0 rather than to ten bytes, which is why `cutShort` takes the size as a parameter.

`writeSections` keeps its loop, its 5,000 sections and its `afterEach` parameter, because the second store test depends on the extra CR LF to match the written layout. It only stops returning a path, since the fixture already has one. The parameter of `cutShort` is a `size_t` so that `kBytesLeft` can be compared directly with `size()`, and the conversion to `off_t` happens once, inside the helper.

With the headers moved into the include list at the top and the namespaces opened once, the sentence about cp, ": >" and sync clients can introduce the fixture, where it applies to every test of the suite. I also extend the opening comment to mention files cut short. No new test is needed, because this changes only how the tests are written. What has to hold is that the three tests keep their names, their input and each of their checks, and that they pass against the program as it stands.

@@ -1,15 +1,21 @@
 // Files made to hurt the program: names chosen to collide in its indexes, line
 // ends of a lone CR. Their cost is shown linear in bench/pathological_bench; here,
-// that they are read right.
+// that they are read right. At the end, files that another program cuts short while
+// they are in use: what is read of them is neither trusted nor written back.
 
 #include "colliding_names.h"
 #include "library/entry_table.h"
 #include "library/ini_store.h"
 #include "library/library_file.h"
+#include "test_support.h"
 #include "util/case_index.h"
+#include "util/io_error.h"
+#include "util/mapped_file.h"
 #include "util/seeded_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <set>
 #include <unordered_map>
@@ -84,69 +90,69 @@
     }
 }
 
-} // namespace
-} // namespace fern
-
-#include "test_support.h"
-#include "util/io_error.h"
-#include "util/mapped_file.h"
-
-#include <unistd.h>
-
-namespace fern {
-namespace {
-
 // Another program cuts a file short while it is mapped (cp over it, ": >", a sync
 // client): reading past the new end must not kill the program.
-TEST(TruncatedUnderUsTest, AMappedFileReadsZerosAndSaysItIsDamaged) {
-    test::TempDir dir;
-    const std::string path = dir.file("lib.fernNest");
-    test::WriteWholeFile(path, std::string(256 * 1024, 'a'));
-    const auto file = MappedFile::Open(path);
+class TruncatedUnderUsTest : public ::testing::Test {
+protected:
+    // What the store tests leave of their file.
+    static constexpr size_t kBytesLeft = 10;
+
+    // Writes 5,000 sections "S0" to "S4999", each with one line "k=vvv...".
+    void writeSections(std::string_view afterEach) const {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += "[S" + std::to_string(i) + "]\r\nk=" + m_value + "\r\n"
+                + std::string(afterEach);
+        test::WriteWholeFile(m_path, text);
+    }
+    // Does what the other program does; whether it worked.
+    [[nodiscard]] bool cutShort(size_t size) const {
+        return ::truncate(m_path.c_str(), static_cast<off_t>(size)) == 0;
+    }
+    // For a store whose file was cut to kBytesLeft.
+    void expectNotWrittenBack(IniStore &store) const {
+        EXPECT_THROW(store.Flush(), IoError);
+        EXPECT_EQ(test::ReadWholeFile(m_path).size(), kBytesLeft); // not replaced by zeros
+    }
+
+    const test::TempDir m_dir;
+    const std::string m_path = m_dir.file("lib.fernNest");
+    const std::string m_value = std::string(100, 'v');
+};
+
+TEST_F(TruncatedUnderUsTest, AMappedFileReadsZerosAndSaysItIsDamaged) {
+    const std::string whole(256 * 1024, 'a');
+    test::WriteWholeFile(m_path, whole);
+    const auto file = MappedFile::Open(m_path);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->Damaged());
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(cutShort(0));
     size_t as = 0;
     for (const char c : file->Bytes())
         as += c == 'a';
-    EXPECT_LT(as, 256u * 1024);
+    EXPECT_LT(as, whole.size());
     EXPECT_TRUE(file->Damaged());
 }
 
-// A file of 5,000 sections "S0" to "S4999", each with one line "k=vvv...".
-std::string writeSections(const test::TempDir &dir, std::string_view afterEach) {
-    const std::string path = dir.file("lib.fernNest");
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "[S" + std::to_string(i) + "]\r\nk=" + std::string(100, 'v') + "\r\n"
-            + std::string(afterEach);
-    test::WriteWholeFile(path, text);
-    return path;
-}
-
-TEST(TruncatedUnderUsTest, AStoreCutShortIsNeitherTrustedNorWrittenBack) {
-    test::TempDir dir;
-    const std::string path = writeSections(dir, "");
-    IniStore store(path);
-    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+TEST_F(TruncatedUnderUsTest, AStoreCutShortIsNeitherTrustedNorWrittenBack) {
+    writeSections("");
+    IniStore store(m_path);
+    ASSERT_TRUE(cutShort(kBytesLeft));
     // The sections' lines are read only now, past the new end.
-    EXPECT_NE(store.ReadString("S4999", "k", ""), std::string(100, 'v'));
+    EXPECT_NE(store.ReadString("S4999", "k", ""), m_value);
     EXPECT_TRUE(store.Damaged());
     store.WriteString("S0", "k", "changed");
-    EXPECT_THROW(store.Flush(), IoError);
-    EXPECT_EQ(test::ReadWholeFile(path).size(), 10u); // not replaced by zeros
+    expectNotWrittenBack(store);
 }
 
 // The unchanged bytes are copied from the old file without being read here: a
 // file cut short meanwhile must stop the write all the same.
-TEST(TruncatedUnderUsTest, UnchangedBytesOfAFileCutShortAreNotWritten) {
-    test::TempDir dir;
-    const std::string path = writeSections(dir, "\r\n"); // in the written layout
-    IniStore store(path);
+TEST_F(TruncatedUnderUsTest, UnchangedBytesOfAFileCutShortAreNotWritten) {
+    writeSections("\r\n"); // in the written layout
+    IniStore store(m_path);
     store.WriteString("New", "k", "v"); // reads nothing of the old sections
-    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-    EXPECT_THROW(store.Flush(), IoError);
-    EXPECT_EQ(test::ReadWholeFile(path).size(), 10u);
+    ASSERT_TRUE(cutShort(kBytesLeft));
+    expectNotWrittenBack(store);
 }
 
 } // namespace
